The score table and score page tests stay clear of the limits they are about. The long name is far over the name limit, the crowded table is far over its size, and the player's own best is tried only well inside or well below the ten rows and never with finished episodes counted in. The page is closed only after its guard has clearly run out. Please cover these limits, runs of equal scores, a player who no longer fits in a full table, and a profile with no current player, so that an off-by-one slip is caught.

The score checks pick comfortable inputs. The long-name case uses 200 letters, and the crowded table is filled by a loop of 40 extra players. Both show that some limit exists, but not where it lies. A table that stopped one entry early, or a name cut one character short or long, is the likely slip here, so I want inputs that sit directly on each limit.

For names the limit is kScoreNameChars, which is 127. A 200-letter name leaves the question open whether a name of exactly 127 letters survives untouched. I store one player whose name has that length and another whose name is one character longer, with scores of 5000 and 4000 so that they sort to the first two places. The first name must come back whole and the second must come back as 127 letters. Both fit in a profile section name, which may have up to 255 characters, so any cut seen here is the table's own.

For the number of entries the limit is kScoreEntries, which is 30. I fill the table exactly: ten defaults and the players P10 to P29. The last entry in reading order must then be P29, which shows that the thirtieth entry is taken. One more player must leave the size at 30 and P29 still last.

That extra player is also the interesting one for the own best. ReadOwnScore promises an entry for the current player and gives none only when no player is current, so a full table is no excuse to lose it. I make Anna the extra player: her section is deleted first and created again through NewEpisode after the others, which puts her at the end of the store. With a score of 5 and a total of 2, her own entry must read 7 although the table has no room for her. The order matters here, because the table takes players in the order of their sections, and a new section probably goes to the end of the profile text.

The opposite case is a profile with no current player. After prfDelete removes the selected section, prfCurrent returns an empty string and ReadOwnScore must return no value. I select Anna explicitly first, because the helper that writes the defaults leaves the settings section selected, and deleting Anna would then not clear the selection. I also ask for the own score before reading the table, since restoring the earlier section only applies when there was one.

I keep that case on the two functions and do not open the page without a player. What the page shows in its own-best line then is not something I can derive from its interface, and a guess would turn the test into a claim about behaviour nobody has stated. The functions do state theirs.

Sorting has a documented tie rule: among equal scores, the entry read later goes first. A swapping sort can get a single pair right and still mix up longer runs, so I sort a small table built by hand that has two runs. Entries a to e with the scores 5, 7, 5, 7, 5 must come out as d, b, e, c, a. Building the table directly avoids ten defaults and a profile, which would add nothing to a question about order alone.

On the page, the present cases are a score of 650 at row 3 and a score of 10 at row -1. Nothing checks the first row, the last row or the first place that is no longer shown. Against Bob's 950 and the defaults, a score of 951 belongs at row 0. A score of 60 ties with the ninth default and goes before it, so nine entries lie above it and it takes row 9, the last one shown. A score of 59 falls behind that default and must give -1.

The same cases always write a total of 0, so the page would pass even if it ignored finished episodes. I add the total as a field of Case and include 150 with 500. Under the present lines no input has a non-zero total. Under the new ones this input must land at row 3 and show "Your best: 650", just like 650 with nothing banked. A page that dropped the total would show 150 and a lower row. The trace message uses the sum as well, so it names the number the caption should hold.

The closing test has the same weakness in time. It tries "ok" at once, then runs 20 steps and expects Escape to work. Each step is 25 ms and counts double, and the page has already run one step when it is handed over, so Escape is tried at 1050 ms of page time. The guard is 999 ms. A guard that ended at, say, 600 ms would pass unnoticed.

I therefore stop after 18 steps, at 950 ms, and try both Escape and "ok" there. After each of them the page must still be on top. One further step brings the time to 1000 ms, just past the guard, and the existing Escape check then has to find the main menu. I use ASSERT_EQ for the two early checks, because a page that did close would be destroyed, and continuing to call it would crash instead of reporting a plain failure.

The two existing page cases keep their scores and rows, and the 200-letter and 40-player inputs stay as well, since far over the limit is still worth having beside just over it. The new cases use the fixture helpers and functions that the score and profile headers already declare, so no other file has to follow. What they pin down is where each limit lies, not merely that there is one.

@@ -142,6 +142,16 @@
     EXPECT_STREQ(prfCurrent(), "Anna"); // the store is left on the player it was on
 }
 
+// Two runs of equal scores, read mixed: each comes out with its last entry first.
+TEST_F(Scores, RunsOfEqualScoresComeOutLatestFirst) {
+    std::vector<cScoreEntry> table = {{"a", 5}, {"b", 7}, {"c", 5}, {"d", 7}, {"e", 5}};
+    SortScoreTable(table);
+    std::string order;
+    for (const cScoreEntry& entry : table)
+        order += entry.name;
+    EXPECT_EQ(order, "dbeca");
+}
+
 TEST_F(Scores, TheTableStopsAtThirtyEntriesAndCutsLongNames) {
     defaults({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     player(std::string(200, 'n').c_str(), 5000, 0);
@@ -151,6 +161,47 @@
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kScoreEntries));
     SortScoreTable(table);
     EXPECT_EQ(table[0].name, std::string(kScoreNameChars, 'n'));
+}
+
+TEST_F(Scores, ANameAtTheLimitIsKeptAndOneLongerIsCut) {
+    defaults({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    player(std::string(kScoreNameChars, 'k').c_str(), 5000, 0);
+    player(std::string(kScoreNameChars + 1, 'm').c_str(), 4000, 0);
+    auto table = ReadScoreTable();
+    ASSERT_EQ(table.size(), 13u); // ten defaults, Anna and these two
+    SortScoreTable(table);
+    EXPECT_EQ(table[0].name, std::string(kScoreNameChars, 'k'));
+    EXPECT_EQ(table[1].name, std::string(kScoreNameChars, 'm'));
+}
+
+// Anna is stored last here, after the players that fill the table to its end.
+TEST_F(Scores, APlayerPastTheFullTableStillHasAnOwnBest) {
+    prfDelete("Anna");
+    defaults({900, 700, 500, 300, 100, 90, 80, 70, 60, 50});
+    for (int i = kScoreDefaults; i < kScoreEntries; ++i)
+        player(("P" + std::to_string(i)).c_str(), i, 0);
+    auto table = ReadScoreTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kScoreEntries));
+    EXPECT_EQ(table.back().name, "P29");
+    NewEpisode("Anna", 1);
+    player("Anna", 5, 2);
+    table = ReadScoreTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kScoreEntries));
+    EXPECT_EQ(table.back().name, "P29");
+    const auto own = ReadOwnScore();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, "Anna");
+    EXPECT_EQ(own->score, 7);
+}
+
+TEST_F(Scores, WithoutACurrentPlayerThereIsNoOwnBest) {
+    defaults({900, 700, 500, 300, 100, 90, 80, 70, 60, 50});
+    prfSelect("Anna"); // defaults() leaves the settings section selected
+    EXPECT_TRUE(ReadOwnScore().has_value());
+    prfDelete("Anna");
+    ASSERT_STREQ(prfCurrent(), "");
+    EXPECT_FALSE(ReadOwnScore().has_value());
+    EXPECT_EQ(ReadScoreTable().size(), static_cast<std::size_t>(kScoreDefaults));
 }
 
 // The page lights the player's own row and tells the player's own best below the
@@ -162,19 +213,23 @@
                              "name=Your best:\n");
     struct Case {
         int score;
-        int row; // -1: below the ten shown
+        int total; // of the finished episodes
+        int row;   // -1: below the ten shown
     };
-    for (const Case c : {Case{650, 3}, Case{10, -1}}) { // 650 comes after Bob, 900 and 700
-        SCOPED_TRACE(c.score);
+    for (const Case c : {Case{650, 0, 3}, Case{150, 500, 3}, // after Bob, 900 and 700
+                         Case{951, 0, 0},                    // above Bob
+                         Case{60, 0, 9},                     // the last row, before the default 60
+                         Case{59, 0, -1}, Case{10, 0, -1}}) {
+        SCOPED_TRACE(c.score + c.total);
         defaults({900, 700, 500, 300, 100, 90, 80, 70, 60, 50});
         player("Bob", 950, 0);
-        player("Anna", c.score, 0);
+        player("Anna", c.score, c.total);
         auto* page = overMainMenu<cScores>();
         ASSERT_TRUE(page->own.has_value());
         EXPECT_EQ(page->own->name, "Anna");
         EXPECT_EQ(page->ownRow, c.row);
         EXPECT_EQ(uiNarrow(page->FindChild("yours")->Caption()),
-                  "Your best: " + std::to_string(c.score));
+                  "Your best: " + std::to_string(c.score + c.total));
         EXPECT_FALSE(page->FindChild("yours")->hidden);
         PopScreen(page);
     }
@@ -184,7 +239,12 @@
     auto* page = overMainMenu<cScores>();
     EXPECT_EQ(page->Command(page->FindChild("ok")), 1);
     EXPECT_EQ(top(), page);
-    steps(page, 20);
+    steps(page, 18); // 19 steps: 950 ms of page time
+    page->Command(page->FindChild("escape"));
+    ASSERT_EQ(top(), page);
+    page->Command(page->FindChild("ok"));
+    ASSERT_EQ(top(), page);
+    steps(page, 1); // 1000 ms, just past the guard
     page->Command(page->FindChild("escape"));
     EXPECT_STREQ(top()->Identifier(), "main_menu");
 }
